Integer expressions in scripts and `#if` lines use C operators, but they evaluate operands that C leaves unevaluated. A guard such as `N != 0 && 100 / N > 5` stops with "division by zero" when N is 0, although the left side has already settled the answer. The right side of `||` and the branch of `?:` that is not taken behave the same way, and so does "shift out of range".

An operand whose value cannot affect the result should no longer raise these two errors. It must still be well formed, and operands that do count must fail as they do today.

The expression parser computes values while it parses, so reading an operand and evaluating it are the same step. That is fine for `+` or `==`, where both sides always matter. For `||`, `&&` and `?:`, C says that one operand may not be evaluated at all, and the present code ignores that. The comment on `LogicalOr` says so outright: both sides are always evaluated, with no short-circuit.

Most of the time this makes no difference, because expressions here have no side effects and the final selection is already right. `v && r` is 0 when `v` is 0, whatever `r` is, and `c ? a : b` returns the proper branch. The difference appears only when evaluating the irrelevant operand raises an error. Two arithmetic errors can do that: `Multiplicative` fails with "division by zero", and `Shift` fails with "shift out of range" for a count outside 0 to 63.

This matters because protecting a division is one of the main reasons to write such a guard. The preprocessor evaluates its `#if` conditions through `Parse`, and in that mode an undefined name counts as 0. A header that divides by a macro only after testing that macro is valid C, yet it stops the resource compiler as soon as the macro is undefined or 0.

Take `N != 0 && 100 / N > 5` with N equal to 0. In the present `LogicalAnd`, `v` becomes 0 from the comparison, the loop sees `&&`, and `BitOr` is called for the right side without regard to `v`. The division then finds `r == 0` and calls `Fail`, so the whole expression is lost. With the new behaviour the right side is parsed as unevaluated, the quotient becomes 0, `0 > 5` gives 0, and the result is 0.

The ternary has the same fault. For `1 ? 8 : 1 << 64`, the present `Ternary` has `c` equal to 1 and `a` equal to 8, and then parses the last branch, where `r` is 64 and `Shift` fails. The new code parses that branch as unevaluated, so the count 64 is replaced by 0, `b` becomes 1, and the function returns 8 from `a`.

The simplest idea would be to return early and not parse the second operand. That cannot work here, because the operand's tokens would still be waiting at `m_pos`, and whatever follows would read them as garbage. Skipping tokens up to a matching parenthesis or operator would move the position, but it would duplicate the precedence rules in a second form. It would also let a malformed operand pass unnoticed.

Catching `CompileError` around the operand is no better. The error type carries only a file, a line and a message, so a division by zero would have to be told apart from a syntax error by its text. Besides, the exception leaves `m_pos` in the middle of the operand. I therefore keep the ordinary grammar functions for the walk over the tokens and only tell them whether the value counts.

That information has to pass from `LogicalOr`, `LogicalAnd` and `Ternary` down to `Shift` and `Multiplicative`. A member of `ExprParser` or an extra parameter would be the obvious carrier, but either one changes the class declaration in the shared header. The need is entirely internal to these functions, so I keep it in the unnamed namespace as `t_unevaluated`. It is `thread_local`, so parsers on different threads cannot disturb each other.

A bare flag would be fragile, because `Fail` throws and would skip any manual reset. The small guard class `Unevaluated` saves the outer state in its constructor and restores it in its destructor, so a syntax error inside an unevaluated operand leaves no mark behind. Otherwise, in a process that catches the error and parses another expression, a genuine division by zero could go unreported.

Nesting needs care. In `0 && (1 && 4 / 0)` the inner `&&` has a left side of 1 and, seen alone, would want its right side evaluated. The outer `&&` has already decided the result, though, so the division must stay harmless. The guard therefore combines its argument with the outer state by `m_outer || skip`, which means that an inner operator can switch evaluation off but never back on.

Chains work through the loop. In `0 && 1 && 4 / 0`, `v` stays 0 after the first round, so the next operand is unevaluated too. In `0 && 1 || 4 / 0` the `&&` part yields 0, and the right side of `||` is then needed, so the division must still fail. That holds because each guard lives for one loop iteration only, and `LogicalOr` looks at its own `v`.

In `Shift`, suppressing the error is not enough. The statement after the check shifts by `r`, and a negative count or one above 63 is undefined behaviour in C++ even if nobody uses the result. In the unevaluated case I set `r` to 0 first. `Multiplicative` has a similar need: with `r` equal to 0 it must not reach the real `/` or `%`, so it stores 0 in `v` and stays in that branch of the chain. Both substitutes are discarded together with the operand.

Only these two checks consult the flag. A missing `:` still fails, even when the whole ternary is unevaluated, because `Ternary` calls `Fail` for it unconditionally. An undefined identifier in script mode should remain an error as well, which matches C, where an unevaluated operand must still be a valid expression. The style parser calls `ParseNoOr` and `ParseUnary`, and its ordinary operands get the same values as before, since the flag starts out false and only a decided operator sets it.

A test should pin down both directions. `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, `1 ? 8 : 1 << 64` gives 8 and `0 ? 1 << -1 : 3` gives 3, and the nested case above gives 0. On the other side, `1 && 1 / 0`, `0 || 1 / 0` and `0 ? 8 : 1 << 64` must keep failing with their present messages. One further case should parse an expression with a syntax error in an unevaluated operand, catch the error, and then check that a plain `1 / 0` still fails.

@@ -17,6 +17,32 @@
 // Upper limit on how many Nest guards may be live at once, so deeply parenthesised or prefixed
 // input fails with an error instead of exhausting the stack.
 constexpr int kMaxNesting = 256;
+
+// True while the grammar functions read an operand whose value cannot reach the result: the right
+// side of a decided "||" or "&&", or the branch of "?:" not taken. Such an operand must still be
+// well formed, but a division by zero or a bad shift count in it is no error. Set only through
+// Unevaluated.
+thread_local bool t_unevaluated = false;
+
+// Marks what is parsed during its lifetime as unevaluated when `skip` is true. Inside an operand
+// that is already unevaluated the mark stays set whatever `skip` says. The destructor restores the
+// outer state also when a parse error unwinds the stack, so a failed expression leaves no mark
+// behind for the next one.
+class Unevaluated
+{
+public:
+    explicit Unevaluated(bool skip) : m_outer(t_unevaluated)
+    {
+        t_unevaluated = m_outer || skip;
+    }
+    ~Unevaluated() { t_unevaluated = m_outer; }
+
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+private:
+    const bool m_outer;
+};
 }
 
 // Counts one level of recursion. When the limit is passed, the count is undone here before
@@ -43,8 +69,8 @@
 }
 
 // Right-associative, so "a ? b : c ? d : e" groups as "a ? b : (c ? d : e)". Both branches are
-// always parsed and evaluated, so an error such as division by zero in the branch not taken still
-// fails.
+// always parsed, so a syntax error fails in either of them. The branch not taken is unevaluated,
+// so a division by zero or a bad shift count there does not fail.
 int64_t ExprParser::Ternary()
 {
     const Nest nest(*this);
@@ -52,33 +78,44 @@
     if (!IsPunct("?"))
         return c;
     ++m_pos;
-    int64_t a = Ternary();
+    int64_t a = 0;
+    {
+        // Ends before the ':' so that the second branch starts from the outer state.
+        const Unevaluated skip(c == 0);
+        a = Ternary();
+    }
     if (!IsPunct(":"))
         Fail("expected ':'");
     ++m_pos;
+    const Unevaluated skip(c != 0);
     int64_t b = Ternary();
     return c ? a : b;
 }
 
-// Both sides are always evaluated, with no short-circuit, and the result is normalised to 0 or 1.
+// Short-circuits as in C: once the left side is nonzero, the right side is parsed to move past its
+// tokens and to check its syntax, but it is unevaluated. The result is normalised to 0 or 1.
 int64_t ExprParser::LogicalOr()
 {
     int64_t v = LogicalAnd();
     while (IsPunct("||"))
     {
         ++m_pos;
+        const Unevaluated skip(v != 0);
         int64_t r = LogicalAnd();
         v = (v || r) ? 1 : 0;
     }
     return v;
 }
 
+// Short-circuits like LogicalOr, with the right side unevaluated once the left side is zero. This
+// is what lets "N != 0 && 100 / N > 5" guard its own division.
 int64_t ExprParser::LogicalAnd()
 {
     int64_t v = BitOr();
     while (IsPunct("&&"))
     {
         ++m_pos;
+        const Unevaluated skip(v == 0);
         int64_t r = BitOr();
         v = (v && r) ? 1 : 0;
     }
@@ -146,8 +183,8 @@
     return v;
 }
 
-// The count must lie in 0..63. Left shifts go through uint64_t so that bits pushed past the top
-// wrap instead of overflowing a signed value.
+// The count must lie in 0..63, unless the shift is unevaluated. Left shifts go through uint64_t so
+// that bits pushed past the top are dropped instead of overflowing a signed value.
 int64_t ExprParser::Shift()
 {
     int64_t v = Additive();
@@ -157,7 +194,11 @@
         ++m_pos;
         int64_t r = Additive();
         if (r < 0 || r > 63)
-            Fail("shift out of range");
+        {
+            if (!t_unevaluated)
+                Fail("shift out of range");
+            r = 0; // the shift below still runs and needs a valid count
+        }
         v = left ? int64_t(uint64_t(v) << r) : v >> r;
     }
     return v;
@@ -188,7 +229,12 @@
         if (op == '*')
             v = int64_t(uint64_t(v) * uint64_t(r));
         else if (r == 0)
-            Fail("division by zero");
+        {
+            if (!t_unevaluated)
+                Fail("division by zero");
+            // There is no quotient or remainder; 0 stands in and is discarded with the operand.
+            v = 0;
+        }
         else if (r == -1) // the most negative value divided by -1 would trap
             v = op == '/' ? int64_t(0 - uint64_t(v)) : 0;
         else
